When Punycode encoding or decoding turns a label down, the result is an empty optional and nothing more. A stray character, text that stops too early, an overflow and a decoded value that is no Unicode scalar value all look alike, so whoever debugs a host name has to step through the arithmetic by hand. In debug builds, each rejection should say on stderr what went wrong, at which position, and with which number. The label itself should not be printed. Release builds should stay silent, and the returned results must not change.

Both encode and decode report failure with a bare std::nullopt. In encode there are three such exits: the length check against kMax, the check on (m - n) * (handled + 1), and the increment of delta that wraps to zero. In decode there are seven, from a non-ASCII byte in the basic part to a value of n that is not a Unicode scalar value. Each condition knows precisely what it objects to, and that knowledge is lost at the return.

The callers cannot recover it. The Windows IDNA code calls decode on a label with its first four characters cut off, and the POSIX code calls encode on a list of code points. Both receive an optional that is either filled or empty. When it is empty, the only way to learn why is to step through the digit loop while watching i, w and the current digit.

The cleanest interface would be a result type that carries the reason. That would change the declared return types, and the unit tests compare the optionals directly with strings, so every caller would have to move with it. What I need is help for a developer at a desk, not a new contract. A diagnostic line on stderr gives that, and it leaves both signatures alone.

I put the printing in one file-local function, reject, which returns std::nullopt_t. Because std::nullopt_t converts to either optional type, encode and decode can both write return reject(...) in the place where they return std::nullopt today. The condition, the reason and the exit then stay together. Separate print statements in front of each return would work too, but the line format would be repeated ten times and would soon drift apart.

The next question is when it should print. Labels come from outside the program, so an unconditional message would let any run of bad host names fill stderr. I tie the output to NDEBUG, in the same way that assert works: with NDEBUG defined the constant kExplainRejections is false, and the if constexpr branch does nothing. An environment variable would also allow diagnosis in a release build, but it would add a setting that someone has to document, and std::getenv tends to draw deprecation warnings from the Microsoft compiler, which matters for a file that the Windows side uses.

Every line has the same shape: the function, a reason, a number in hexadecimal, and a position out of a size. The reason ends in words that lead up to the number, so the number always has a stated meaning. I do not print the label, because it is part of a host name and debug output gets pasted into places where a host name does not belong. The offending byte or code point with its position is enough to find the fault in a label that the developer already has.

The position means different things in the two functions. encode does not work through the label from left to right; it takes the code points in ascending order, so an index into the label would be misleading. I report handled there, which is the number of code points already written. In decode the position is a byte offset into text. Since the Windows caller removes four characters first, that offset is four less than the offset in the full label, and a reader of the message has to keep this in mind.

Within decode, the right offset depends on the check. A bad digit and both overflow checks inside the loop concern the character that was just read, and since in has already moved past it, the offset is in - 1. If the text runs out, in equals text.size(), and that is the position to report. The two checks after the loop concern a whole integer instead of one character, so I record where that integer begins in start and report that. For the basic part no counter is needed, because out.size() equals the number of bytes that have been accepted so far.

Take decode("a-!"). The last delimiter is at index 1, so the "a" is copied and in becomes 2. The '!' is not a digit, decode_digit returns kBase, and the check digit >= kBase returns an empty optional without a word. With the new lines the optional is still empty, and a debug build prints "punycode::decode: byte is no base-36 digit: 0x21, at 2 of 3". The text "\xC3\xBC-tda" fails earlier, in the basic part, and gives "punycode::decode: basic part holds the non-ASCII byte 0xc3, at 0 of 6".

For encode, take 4000 letters "a" followed by U+10FFFF. When the loop reaches the large code point with n at 0x80, delta at 0 and handled at 4000, m - n is 1113983, while kMax / 4001 is 1073473. The check fires and the caller gets an empty optional, as it does now. A debug build then also prints "punycode::encode: delta overflows 32 bits on the way to code point 0x10ffff, at 4000 of 4001". That tells the developer that the length of the label is the problem, and not the code point alone.

The final check in decode joins three conditions: n below 0x80, n above 0x10ffff, and n in the surrogate range. I keep it as one check with one reason, because the printed value shows which range was hit. The first condition probably never holds, since n only grows and the line before it rules out wrapping. A message of its own for that case would describe something that does not happen, and I have no reason to touch the condition itself.

The arithmetic, the order of the checks and the conditions all stay as they are, so a label that passes today passes with the same result, and one that fails today fails at the same check. Successful calls print nothing. The cost on the successful path is one extra copy of in for each integer. The comment at the top of the file describes the nullopt results, so it should also mention the stderr line. The new function needs cstdio for std::fprintf, and I include cstddef for std::size_t.

The existing tests already pin the results, including that the bad inputs yield no value, and those checks must hold in both kinds of build. In a debug build the test run will show some extra lines on stderr, which is expected. If the messages deserve a test, it should capture stderr for one input such as "a-!" and look for the byte and the offset, and it should expect empty output when NDEBUG is defined. I would not fix the full wording in a test, because the text is meant for people and nothing should parse it.

@@ -4,11 +4,14 @@
  * point in ascending order, writes a running delta as base-36 digits. The digit thresholds come
  * from threshold() and a bias that adapt() recomputes after each code point. decode reverses this
  * and inserts each code point at the position carried in its integer; both return nullopt instead
- * of letting 32-bit arithmetic wrap.
+ * of letting 32-bit arithmetic wrap. In builds without NDEBUG, each nullopt comes with one line on
+ * stderr that gives the reason; see reject().
  */
 #include "base/punycode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace tarvelo::punycode {
 
@@ -49,10 +52,35 @@
     return kBase;
 }
 
+// Whether reject() prints. Builds with NDEBUG stay silent, because labels come from outside and a
+// run of bad ones would flood stderr.
+#ifdef NDEBUG
+constexpr bool kExplainRejections = false;
+#else
+constexpr bool kExplainRejections = true;
+#endif
+
+// Says on stderr why encode or decode gives up, and returns the nullopt that they pass on.
+// `reason` ends with the words that lead up to `value`, the number that the message is about.
+// In encode, `index` and `size` count code points, and `index` is how many are already written.
+// In decode they count bytes, and `index` is an offset into the text. The label itself is left
+// out, since it is part of a host name.
+std::nullopt_t reject(const char* function, const char* reason, std::size_t index,
+                      std::size_t size, std::uint32_t value) {
+    if constexpr (kExplainRejections) {
+        // One call per line, so that messages from different threads do not mix.
+        std::fprintf(stderr, "punycode::%s: %s 0x%lx, at %zu of %zu\n", function, reason,
+                     static_cast<unsigned long>(value), index, size);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> encode(std::u32string_view label) {
-    if (label.size() >= kMax) return std::nullopt;
+    if (label.size() >= kMax) {
+        return reject("encode", "label length reaches the limit", 0, label.size(), kMax);
+    }
     std::string out;
     std::uint32_t basic = 0;
     for (char32_t c : label) {
@@ -71,11 +99,17 @@
             if (c >= n && c < m) m = c;
         }
         // Checks that adding (m - n) * (handled + 1) stays within 32 bits before it is done.
-        if (m - n > (kMax - delta) / (handled + 1)) return std::nullopt;
+        if (m - n > (kMax - delta) / (handled + 1)) {
+            return reject("encode", "delta overflows 32 bits on the way to code point", handled,
+                          total, m);
+        }
         delta += (m - n) * (handled + 1);
         n = m;
         for (char32_t c : label) {
-            if (c < n && ++delta == 0) return std::nullopt;
+            if (c < n && ++delta == 0) {
+                return reject("encode", "delta overflows 32 bits while placing code point",
+                              handled, total, n);
+            }
             if (c != n) continue;
             std::uint32_t q = delta;
             // For the label ü (0xFC) alone: delta is 124, the digits are 1 + 123 % 35 = 19 (t) and
@@ -106,7 +140,11 @@
     // the result is nullopt.
     if (delimiter != std::string_view::npos && delimiter > 0) {
         for (char c : text.substr(0, delimiter)) {
-            if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                // Each byte before this one has added one element to `out`.
+                return reject("decode", "basic part holds the non-ASCII byte", out.size(),
+                              text.size(), static_cast<unsigned char>(c));
+            }
             out += static_cast<char32_t>(c);
         }
         in = delimiter + 1;
@@ -115,24 +153,44 @@
     std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
     while (in < text.size()) {
         const std::uint32_t old_i = i;
+        // Where this integer begins, for the checks that concern it as a whole.
+        const std::size_t start = in;
         std::uint32_t w = 1;
         for (std::uint32_t k = kBase;; k += kBase) {
-            if (in >= text.size()) return std::nullopt;
+            if (in >= text.size()) {
+                return reject("decode", "text ends within an integer that has reached", in,
+                              text.size(), i);
+            }
             const std::uint32_t digit = decode_digit(text[in++]);
-            if (digit >= kBase) return std::nullopt;
-            if (digit > (kMax - i) / w) return std::nullopt;
+            if (digit >= kBase) {
+                return reject("decode", "byte is no base-36 digit:", in - 1, text.size(),
+                              static_cast<unsigned char>(text[in - 1]));
+            }
+            if (digit > (kMax - i) / w) {
+                return reject("decode", "integer overflows 32 bits with the digit", in - 1,
+                              text.size(), digit);
+            }
             i += digit * w;
             const std::uint32_t t = threshold(k, bias);
             if (digit < t) break;
-            if (w > kMax / (kBase - t)) return std::nullopt;
+            if (w > kMax / (kBase - t)) {
+                return reject("decode", "next digit weight overflows 32 bits, coming from", in - 1,
+                              text.size(), w);
+            }
             w *= kBase - t;
         }
         const auto length = static_cast<std::uint32_t>(out.size() + 1);
         bias = adapt(i - old_i, length, old_i == 0);
-        if (i / length > kMax - n) return std::nullopt;
+        if (i / length > kMax - n) {
+            return reject("decode", "code point overflows 32 bits, counting from", start,
+                          text.size(), n);
+        }
         n += i / length;
         i %= length;
-        if (n < 0x80 || n > 0x10ffff || (n >= 0xd800 && n <= 0xdfff)) return std::nullopt;
+        if (n < 0x80 || n > 0x10ffff || (n >= 0xd800 && n <= 0xdfff)) {
+            return reject("decode", "integer gives no Unicode scalar value:", start, text.size(),
+                          n);
+        }
         // Decoding tda gives i = 19 + 3 * 35 = 124 with length 1, so n becomes 0x80 + 124 = 0xFC
         // and is inserted at index 0.
         out.insert(out.begin() + i, static_cast<char32_t>(n));
